The extremes suite sets the settings record's integers to their limits, but no case there varies a key-table index or a flag, although a settings file can hold any byte in either. Indexes above the key table and flag bytes other than 0 and 1 are therefore never played. Please make the suite play rounds to their end with such bytes in the key bindings and in every flag, giving a remote player random input too. Also check that player flags and automatic-power flags draw the same match for the tried nonzero bytes as for 1.

The suite's opening comment promises that every number a settings file may hold plays rounds that end. The rows in `Fields` do not reach that far. They cover the 32-bit and 16-bit fields, and the value sets, `Int32Extremes` and `Int16Extremes`, suit only those widths.

The record also holds single bytes. `PlayerKeys` stores four groups of six indexes into the key table, and the flags are of type `TBool`, which is an unsigned byte. The file is read byte for byte, so any of the 256 values can arrive in either kind of field. The settings header gives both a meaning: an index above the table yields key code 0, which is never down, and any flag byte other than 0 is true.

The present match set-up writes 1 to every `PlayerEnabled` entry, and no row changes a flag to anything else. A rule that compared a flag with 1, or used the byte as a number, would therefore go unnoticed. The same holds for a binding beyond the last table entry.

For the key indexes I choose 0, `KeyCount - 1`, `KeyCount` and `UINT8_MAX`. With `KeyCount` at 92 these are 0, 91, 92 and 255: both ends of the table, the first index beyond it and the highest byte. I write them through `KeyCount`, so that they follow the table if it grows.

For the flags I choose 0, 1, 2, 128 and 255. The value 2 has bit 0 clear, so it catches a test of the lowest bit, 128 is negative if it is read as a signed byte, and 255 has all bits set. Trying all 256 values would multiply the run time without adding another distinct kind of mistake.

One row per byte fits the existing pattern, because a failing row then names the field. There are 24 key rows, where row k sets `PlayerKeys[k / 6][k % 6]`. The alternative is to give all four players the same odd binding in one row, which is shorter but hides which slot is at fault. The three player flags get one row per slot, and the automatic powers get one row per entry.

An automatic-power flag needs a running time to matter, so its row also sets `BonusTimes[k]` to 600, which is ten seconds in units of 1/60 s. Without that, a zero time in the built-in settings could make the row meaningless. Disabling a player is safe for the ending check, because each row touches only one slot and the other three stay enabled.

Marking a slot remote exposes a second gap. `PressRandomKeys` only presses keys on the keyboard, while the shell takes a remote slot's input from the network's bytes. Such a player would probably stand still for the whole match. I fill the byte at `RemoteKeys[RemoteRank(p)]`, since those bytes are packed by rank among the remote slots and not by slot number.

Take `PlayerRemote2` at 255, and assume that the built-in settings mark no slot remote. `RemoteRank(2)` is then 0. If the random number drawn for slot 2 is 1000, the present lines press `codes[0]`, because 1000 % 5 is 0, and press neither the bomb nor the trigger key. The new line also stores 1000 / 256 % 64, which is 3, in `RemoteKeys[0]`, so the player's key byte holds Up and Down together. The byte comes from the number already drawn, so the sequence of keys for the existing rows does not shift.

Reaching the end of a round shows that a byte does no harm, but not that it means true. For that I compare whole matches. The match is played once with the flag at 1 and again with 2, 128 and 255, always from the same seed. After each of 240 frames the draw list is appended to a string, and the strings must be equal. I prefer this to checking individual player fields, because it needs no knowledge of where each flag is copied, and a mistake in the drawing shows as well as one in the rules.

The comparison must not take its seed from the value, as the ending test does. If it did, 1 and 255 would produce different arenas and keys, and the draw lists would differ for a reason unrelated to the flag. The seed therefore becomes an argument of the shared set-up. The ending test still passes the value cast to `uint32_t`, so its existing rows keep their seeds.

Both tests need the same start and the same frame step, so these move into a fixture that `Extremes` and the comparison share. The order of the steps matters and stays: reset, built-in settings, all players enabled, the field's value, `ApplyLoadedSettings`, the server role, the cadence, the seeds and then `StartPlaying`. The random keys still change on every eighth frame, and a score screen is still left before the tick.

`SoundOn` belongs in the ending test only. Sound leaves no trace in the draw list, so comparing pictures for it would pass whatever the flag did. I put its row beside `DefaultFps` in `Fields` and keep it out of the flag list that feeds the comparison, so that the new check does not claim more than it can see.

The comparison relies on a seed reproducing a whole match and on `ResetGame` restoring every global, both of which the headers state. If some state did survive the reset, the test would fail for that reason, which is also worth knowing. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two very long binary strings on failure. The message gives the byte, and the parameter name gives the flag.

@@ -1,5 +1,6 @@
-// Every number a settings file may hold plays rounds that end: the extremes of each numeric field,
-// with random keys for all four players. Under the sanitizer build any undefined step fails here.
+// Every number, key index and flag byte a settings file may hold plays rounds that end: the
+// extremes of each field, with random keys for all four players. A player's or a power's flag
+// plays the same for any byte but 0. Under the sanitizer build any undefined step fails here.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +21,30 @@
 
 const std::vector<int64_t> Int32Extremes = {0, -1, 1, INT32_MIN, INT32_MAX};
 const std::vector<int64_t> Int16Extremes = {0, -1, 1, INT16_MIN, INT16_MAX};
+// Both ends of the key table, the first index above it and the highest byte.
+const std::vector<int64_t> KeyIndexes = {0, KeyCount - 1, KeyCount, UINT8_MAX};
+// False, the usual true and other bytes that are true as well.
+const std::vector<int64_t> FlagBytes = {0, 1, 2, 128, UINT8_MAX};
+
+// A row per flag of a player or an automatic power, whose time is then ten seconds.
+std::vector<TField> FlagFields() {
+  std::vector<TField> rows;
+  const auto perPlayer = [&rows](const std::string& name, TBool (TGameSettings::*f)[PlayerSlots]) {
+    for (int p = 0; p < PlayerSlots; ++p)
+      rows.push_back(
+          {name + std::to_string(p), FlagBytes,
+           [f, p](TGameSettings& s, int64_t v) { (s.*f)[p] = static_cast<TBool>(v); }});
+  };
+  perPlayer("PlayerEnabled", &TGameSettings::PlayerEnabled);
+  perPlayer("PlayerWarcraft", &TGameSettings::PlayerWarcraft);
+  perPlayer("PlayerRemote", &TGameSettings::PlayerRemote);
+  for (int k = 0; k < 9; ++k)
+    rows.push_back({"AutoBonuses" + std::to_string(k), FlagBytes, [k](TGameSettings& s, int64_t v) {
+                      s.BonusTimes[k] = 600;
+                      s.AutoBonuses[k] = static_cast<TBool>(v);
+                    }});
+  return rows;
+}
 
 // A row per field; a BonusTimes entry also turns its automatic power on, so the time reaches
 // every player at round start as well as at each pick-up.
@@ -40,6 +65,8 @@
       {"DefaultFps",
        {0, -1, 1, INT16_MIN, INT16_MAX, 15, 30, 60},
        [](TGameSettings& s, int64_t v) { s.DefaultFps = static_cast<int16_t>(v); }},
+      {"SoundOn", FlagBytes,
+       [](TGameSettings& s, int64_t v) { s.SoundOn = static_cast<TBool>(v); }},
   };
   for (int k = 0; k < 12; ++k)
     rows.push_back(
@@ -55,12 +82,40 @@
     rows.push_back(
         {"NetTimings" + std::to_string(k), Int32Extremes,
          [k](TGameSettings& s, int64_t v) { s.NetTimings[k] = static_cast<int32_t>(v); }});
+  for (int k = 0; k < PlayerSlots * 6; ++k)
+    rows.push_back(
+        {"PlayerKeys" + std::to_string(k), KeyIndexes,
+         [k](TGameSettings& s, int64_t v) { s.PlayerKeys[k / 6][k % 6] = static_cast<uint8_t>(v); }});
+  for (const TField& flag : FlagFields()) rows.push_back(flag);
   return rows;
 }
 
-class Extremes : public GameFixture, public ::testing::WithParamInterface<TField> {
+// A match on random keys with one field of the record set.
+class RandomMatch : public GameFixture {
  protected:
-  // Holds a random direction, and now and then the bomb or the trigger, for every player.
+  std::mt19937 KeyRng;  // draws the keys of the match
+
+  // Starts a match of the built-in settings with all players on, then the field's value.
+  void StartMatchWith(const TField& field, int64_t value, uint32_t seed) {
+    ResetGame();
+    Settings = BuiltInSettings();
+    for (auto& on : Settings.PlayerEnabled) on = 1;
+    field.Set(Settings, value);
+    ApplyLoadedSettings();
+    NetRole = TNetRole::Server;
+    NetCadence = 1;
+    RandSeed = seed;
+    KeyRng.seed(seed);
+    StartPlaying();
+  }
+  // Plays one frame: new keys every eighth, and Enter on a score screen.
+  void PlayFrame(int frame) {
+    if (frame % 8 == 0) PressRandomKeys(KeyRng);
+    if (Waiting) WindowKeyPress(VK_RETURN);
+    FrameTick();
+  }
+  // Holds a random direction, and now and then the bomb or the trigger, for every player; a
+  // remote one gets a random key byte as from the network.
   void PressRandomKeys(std::mt19937& rng) {
     Keyboard.ReleaseAll();
     for (int p = 0; p < 4; ++p) {
@@ -70,9 +125,13 @@
       if (pick % 5 < 4) Keyboard.Press(codes[pick % 5]);
       if (pick / 8 % 4 == 0) Keyboard.Press(codes[4]);
       if (pick / 32 % 8 == 0) Keyboard.Press(codes[5]);
+      if (Settings.PlayerRemote[p])
+        RemoteKeys[RemoteRank(p)] = static_cast<uint8_t>(pick / 256 % 64);
     }
   }
 };
+
+class Extremes : public RandomMatch, public ::testing::WithParamInterface<TField> {};
 
 INSTANTIATE_TEST_SUITE_P(EveryNumber, Extremes, ::testing::ValuesIn(Fields()),
                          [](const auto& info) { return info.param.Name; });
@@ -82,26 +141,37 @@
 TEST_P(Extremes, PlayAndEndRounds) {
   for (int64_t value : GetParam().Values) {
     SCOPED_TRACE(GetParam().Name + " = " + std::to_string(value));
-    ResetGame();
-    Settings = BuiltInSettings();
-    for (auto& on : Settings.PlayerEnabled) on = 1;
-    GetParam().Set(Settings, value);
-    ApplyLoadedSettings();
-    NetRole = TNetRole::Server;
-    NetCadence = 1;
-    RandSeed = static_cast<uint32_t>(value);
-    std::mt19937 rng(static_cast<uint32_t>(value));
-    StartPlaying();
-    for (int frame = 0; frame < 600; ++frame) {
-      if (frame % 8 == 0) PressRandomKeys(rng);
-      if (Waiting) WindowKeyPress(VK_RETURN);
-      FrameTick();
-    }
+    StartMatchWith(GetParam(), value, static_cast<uint32_t>(value));
+    for (int frame = 0; frame < 600; ++frame) PlayFrame(frame);
     if (Waiting) WindowKeyPress(VK_RETURN);
     bool kept = false;
     for (TPlayer& p : Players) p.Alive = p.Alive && !kept, kept = kept || p.Alive;
     for (int tick = 0; tick <= 180 && !Waiting; ++tick) FrameTick();
     EXPECT_TRUE(Waiting) << "the round did not end";
+  }
+}
+
+class FlagMeaning : public RandomMatch, public ::testing::WithParamInterface<TField> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryFlag, FlagMeaning, ::testing::ValuesIn(FlagFields()),
+                         [](const auto& info) { return info.param.Name; });
+
+// From one seed, a flag byte above 1 draws the very frames that 1 draws.
+TEST_P(FlagMeaning, OtherBytesPlayAsOne) {
+  const auto play = [this](int64_t value) {
+    StartMatchWith(GetParam(), value, 1);
+    std::string drawn;
+    for (int frame = 0; frame < 240; ++frame) {
+      PlayFrame(frame);
+      drawn.append(reinterpret_cast<const char*>(FrameBuffer.DrawList),
+                   static_cast<size_t>(DrawCount) * sizeof(TDrawRecord));
+    }
+    return drawn;
+  };
+  const std::string usual = play(1);
+  for (int64_t value : GetParam().Values) {
+    if (value <= 1) continue;
+    EXPECT_TRUE(play(value) == usual) << "byte " << value << " plays another match than 1";
   }
 }
 }  // namespace
